When a firmware download leaves the wrong bytes at the simulated panel, the upgrade tests report only that a comparison was false. At best the message adds which slot was expected. Whoever reads the failure cannot tell a wrong block from a skipped packet or a truncated image without debugging. These image checks should say what went wrong: which slot's image arrived instead, that the image stops early or runs on too long, or at which byte and packet it first differs. What passes or fails today must stay the same, and the messages themselves should be tested.

Five tests compare the image the panel put together with the image of the expected slot, and each does it with `EXPECT_TRUE` around a vector `==`. That expression collapses to a bool before GoogleTest sees it, so a failure prints the source text of the comparison and "Actual: false". The parameterized download test adds "not the image of slot" and the number, which only repeats what was expected. The other four add nothing at all.

That is thin, because the comparison guards against quite different faults. The comment in `SixImages` says that the fill seed differs by slot so that an image from the wrong block can't pass. The duplicated-acknowledgement test checks that no packet is skipped. A wrong block points to how the type is mapped to a slot, while a skipped packet points to how acknowledgements are counted. Today both failures look the same.

The data needed to tell them apart is already at hand. Each of these tests holds the whole vector of images as well as the panel's bytes, so a check that receives both, plus the slot number, can look for a better explanation once equality has failed. I therefore want one function, `IsImageOfSlot`, that returns a `::testing::AssertionResult` and is used inside the same `EXPECT_TRUE`. The pass condition stays plain vector equality against `images[slot].image`, so the verdict of each test is unchanged and only the text of a failure grows.

The obvious smaller step is `EXPECT_EQ` on the two vectors. I don't take it, because GoogleTest prints only the first 32 elements of a long container. The images here are hundreds of bytes long, and a skipped packet first shows at byte 256 or later unless it is the very first one. The output would be two identical-looking rows of numbers followed by an ellipsis, which is noisier than the present message and hardly more useful.

The order of the explanations matters. The function first asks whether the bytes are exactly another slot's image, because then a byte position would be true but misleading: images with different seeds already differ at byte 0, and "first wrong at byte 0" suggests a transfer fault. When some slot matches, the message names it and stops. Otherwise it gives both lengths and walks to the first position where the two vectors disagree or one of them ends.

Take the 1025-byte images of the duplicated-acknowledgement test and suppose that packet 1 is skipped. The panel then holds 769 bytes. Under the present check the failure says that `m_panel->Firmware().image == images[0].image` is false. Under the new one it says "not the image of slot 0: 769 bytes taken, 1025 wanted, first wrong at byte 256 (packet 1): 19 instead of 18". The two values follow from the fill: with seed 0x11, byte 256 of the image is 18 and byte 512, which has moved into its place, is 19.

The second example is the wrong block. The destroy test expects `images[1]`. If the driver sent the block of slot 0, the present line reports false, and a reader may suspect the late answer or the teardown. The new message reads "not the image of slot 1: it is the image of slot 0", which leads straight to the choice of the block. In the parameterized test the old suffix with the slot number becomes redundant, since the function's message begins with the same words.

Two shapes have no differing byte, and the walk has to treat them separately or it would read past the end of a vector. If the panel's bytes run out first, the image is a correct beginning and the message says that the end is missing; this also covers a panel that took nothing, with 0 bytes taken. If the wanted image runs out first, more bytes follow its end. Both vectors cannot end together at that point, because equality has already returned success.

The packet number is the byte position divided by 256, the image bytes a full packet carries. It names the packet of the wanted image in which the difference lies, not necessarily the packet that went wrong on the wire. If packet 1 were appended twice, for instance, the difference would appear at byte 512, in packet 2. That is still a good place to start, and the `Sent()` check that stands next to the image check in the download and duplicate tests shows the order in which the packets went out.

I keep the function free rather than making it a member of the fixture, because it depends only on its arguments. That lets it be tested without loading the driver or a panel, and it works in the destroy test, where the detector is already gone when the image is checked. It indexes `images` by slot just as the present comparisons do, which is sound because `SixImages` pushes the slots in order from 0. Byte values are cast to `int`, as a streamed `uint8_t` would come out as a character.

A diagnostic that runs only on failure can rot unnoticed, so its wording needs a test of its own. I want it to pin a match, another slot's image, an image without its packet 1, an image cut after 1024 bytes, and one with a byte too many. All of them can be built from `SixImages(1025)` by copying and trimming vectors. The exact strings are worth comparing, since the numbers in them are the whole point of the change.

Nothing else has to move. The checks around each comparison, such as the progress of 100, the three packets taken and the empty outside folder, keep their place and their meaning. No new header is needed either: the function uses only vectors, GoogleTest's assertion result and the image type that the tests already work with.

@@ -36,6 +36,61 @@
     for (uint32_t slot = 0; slot < 6; ++slot)
         images.push_back({slot, fpdtest::FirmwareImageBytes(length, static_cast<uint8_t>(0x11 * (slot + 1))), {}});
     return images;
+}
+
+/// Whether `taken`, the bytes the panel kept, is the image of `slot`. If it
+/// is not, the message names the slot whose image it is instead, or tells
+/// where it departs from the wanted one.
+::testing::AssertionResult IsImageOfSlot(const std::vector<uint8_t>& taken,
+                                         const std::vector<FirmwarePackImage>& images, uint32_t slot)
+{
+    // The image bytes of a full packet; only the last packet may carry fewer.
+    constexpr size_t kPacketBytes = 256;
+    const std::vector<uint8_t>& wanted = images[slot].image;
+    if (taken == wanted) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not the image of slot " << slot << ": ";
+    // Asked first: images of two slots differ from byte 0 on, so a position would hide that the
+    // wrong block was sent.
+    for (const FirmwarePackImage& other : images)
+        if (taken == other.image) return failure << "it is the image of slot " << other.slot;
+
+    size_t at = 0;
+    while (at < taken.size() && at < wanted.size() && taken[at] == wanted[at]) ++at;
+    failure << taken.size() << " bytes taken, " << wanted.size() << " wanted, ";
+    if (at == taken.size()) return failure << "the end is missing";
+    if (at == wanted.size()) return failure << "more follows its end";
+    // As int, since a uint8_t would be printed as a character.
+    return failure << "first wrong at byte " << at << " (packet " << at / kPacketBytes
+                   << "): " << static_cast<int>(taken[at]) << " instead of " << static_cast<int>(wanted[at]);
+}
+
+// The messages are seen only when a download is broken, so they are checked here on images broken
+// by hand.
+TEST(Q1FirmwareImageCheckTest, TheMessageTellsHowTheImageIsWrong)
+{
+    const std::vector<FirmwarePackImage> images = SixImages(1025);
+    const std::vector<uint8_t>& wanted = images[0].image;
+    EXPECT_TRUE(IsImageOfSlot(wanted, images, 0));
+    EXPECT_STREQ(IsImageOfSlot(images[3].image, images, 0).message(),
+                 "not the image of slot 0: it is the image of slot 3");
+
+    // Packet 1 left out: the bytes of packet 2 stand in its place.
+    std::vector<uint8_t> skipped = wanted;
+    skipped.erase(skipped.begin() + 256, skipped.begin() + 512);
+    EXPECT_STREQ(IsImageOfSlot(skipped, images, 0).message(),
+                 "not the image of slot 0: 769 bytes taken, 1025 wanted, "
+                 "first wrong at byte 256 (packet 1): 19 instead of 18");
+
+    const std::vector<uint8_t> cut(wanted.begin(), wanted.begin() + 1024);
+    EXPECT_STREQ(IsImageOfSlot(cut, images, 0).message(),
+                 "not the image of slot 0: 1024 bytes taken, 1025 wanted, the end is missing");
+
+    std::vector<uint8_t> longer = wanted;
+    longer.push_back(0);
+    EXPECT_STREQ(IsImageOfSlot(longer, images, 0).message(),
+                 "not the image of slot 0: 1026 bytes taken, 1025 wanted, more follows its end");
 }
 
 // Helpers shared by the upgrade tests below. Those that use ASSERT macros return void, because
@@ -151,7 +206,7 @@
     // The panel keeps one byte of the type; the largest type used here, 240, fits unchanged.
     EXPECT_EQ(firmware.type, c.type & 0xFF);
     EXPECT_EQ(firmware.length, c.length);
-    EXPECT_TRUE(firmware.image == images[c.slot].image) << "not the image of slot " << c.slot;
+    EXPECT_TRUE(IsImageOfSlot(firmware.image, images, c.slot));
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(Attr(ids::Attr_FWUpdateProgress), 100);
     EXPECT_EQ(Attr(ids::Attr_FsmState), static_cast<int32_t>(q1state::kReady));
@@ -199,7 +254,7 @@
         const std::string link = fpdtest::LinkedFolderPath(m_dir->Path(), folder.folder, serial);
         ASSERT_EQ(fpdtest::PlantFolderLink(link, outside), "");
         ASSERT_EQ(Upgrade(1, PackPath()), 4) << "code " << LastCode() << "; " << Describe();
-        EXPECT_TRUE(m_panel->Firmware().image == images[0].image);
+        EXPECT_TRUE(IsImageOfSlot(m_panel->Firmware().image, images, 0));
         EXPECT_EQ(fpdtest::NothingWrittenIn(outside), "");
         // The link has to survive as a link; a driver that replaced it by a real folder would
         // leave the outside folder empty too.
@@ -226,7 +281,7 @@
     m_panel->AddFault(duplicate);
     ASSERT_EQ(Upgrade(1, PackPath()), 4) << "code " << LastCode() << "; " << Describe();
 
-    EXPECT_TRUE(m_panel->Firmware().image == images[0].image);
+    EXPECT_TRUE(IsImageOfSlot(m_panel->Firmware().image, images, 0));
     EXPECT_EQ(Sent(), (std::vector<int32_t>{-1, 0, 1, 2, 3, 4}));
     EXPECT_EQ(Attr(ids::Attr_FWUpdateProgress), 100);
     EXPECT_TRUE(m_panel->Violations().empty()) << m_panel->Violations().front();
@@ -449,7 +504,7 @@
     EXPECT_EQ(m_detector->Abort(), 7);
     ASSERT_TRUE(RunUntil([&] { return Ended(before); }, 5000));
     EXPECT_EQ(TaskEnds().back().eventId, 4);
-    EXPECT_TRUE(m_panel->Firmware().image == images[0].image);
+    EXPECT_TRUE(IsImageOfSlot(m_panel->Firmware().image, images, 0));
 }
 
 TEST_F(Q1FirmwareTest, ALostLinkEndsTheDownloadCancelledInNotConnected)
@@ -489,7 +544,7 @@
     // All three packets of the 513 bytes, although just two had reached the panel when the destroy
     // began to wait.
     EXPECT_EQ(firmware.packetsTaken, 3);
-    EXPECT_TRUE(firmware.image == images[1].image);
+    EXPECT_TRUE(IsImageOfSlot(firmware.image, images, 1));
 }
 
 } // namespace
